The comment on Protocol promises that every later run behaves as if a protocol break had never happened, but its tests check this unevenly. Some finish without another run, and others check only part of what that run delivers, so lasting damage could go unnoticed. Each Protocol test should finish with an ordinary run over readable footage, checked for its count, its codes in order, its single stopped call and argument, and its callback thread. Please also cover starting again without a stop after a run ended itself, starting during a run, and known codes listed among null and empty entries.

The comment above Protocol makes two promises: no protocol break may end the host's process, and every later run must behave as if the break had never happened. The first promise is exercised simply by getting through each test. The second needs a further run after the break, with that run checked properly, and here the tests differ a lot from one another.

Three tests stop at the break itself. The test with the known-code arrays ends on the number of stopped calls, the NUL byte test ends on the two codes "ab" and "after", and the test with several stopping threads ends on one stopped call and an error text that must be absent. If the last run in one of those tests left a stale set of known codes or a half-finished stop behind, all three would still pass.

The tests that do run again each check a different part. The null-callback test looks at the codes and the stopped calls but not at the count. The test for starts during a stop looks at the count and the total of stopped calls, but only waits until two codes have arrived. The test for repeated stops ends with two runs that both report the missing camera, so it never shows that codes can still be delivered afterwards.

HostRecorder already records more than these places use. It keeps the argument of the stopped callback in stoppedArgument and the threads that delivered codes in codeThreads. The library's header says that the argument is always true and that callbacks run on the scanning thread. Both statements belong to what an ordinary run means, so the check after a break should include them.

I therefore want one definition of an ordinary run, placed in the Protocol fixture as expectOrdinaryRun. It takes the recorder and the expected codes, starts a run with no known codes, waits for that many codes, stops, and compares everything. Writing the same block into each test would be the obvious alternative, but that is how the present differences arise: each copy checks whatever its author had in mind. A fixture member keeps the definition in one place, and each test only has to say which codes its footage yields.

The helper clears the recorder with reset before it starts, so its comparisons concern a single run and not a running total. That matters for the exact checks: codes must equal the expected list, so an extra or repeated code fails even though waitForCodes is satisfied with at least that many. The helper begins at a count of 200, which none of the other starts uses. A count left over from an earlier run therefore cannot look right by accident.

The recorder's mutex needs care. Several tests hold host.lock() until they return, and reset takes the same mutex, so calling the helper with the lock held would block forever. Each such test has to release its lock after its own checks. I prefer an explicit unlock to a new scope around those checks, because it leaves the existing lines as they are. The helper's comment also has to state the requirement.

The test with the hundred thousand known codes shows the gain well. At present the recorder accumulates both runs, so the final list is "beta", "known-0", "known-99999", "beta", and the count of the second run is 3. With the new lines the first run is compared on its own and must have delivered exactly "beta". The run after it must then deliver "known-0", "known-99999" and "beta" and end at 203. Nothing that was checked is lost, and a failure now says which run went wrong.

The test for starts during a stop changes in the same way. Today its last run goes from 7 to 8, and the total of stopped calls must be runs + 1. I split this: stoppedCalls must equal runs before the last run, and that run must then add exactly one call and take the count from 200 to 201. I can also require that the codes up to that point are only "alpha", because a start that does get through names alpha as known and so reports nothing.

The first new situation is a start without the stop that the header asks for after a run has ended by itself. The contract does not say whether such a start is refused or begins a run, and I do not want a test to settle that by guessing. The test therefore makes the start, calls stopQRCodeDetector once, and requires only that the following run is ordinary. Since there is no footage until after that stop, the test has to call replay just before the last run.

The second new situation is a start in the middle of a run. The existing test for starts during a stop already treats a count of 50 as proof that a start came after the stop had returned, so a start made while a run is active should be refused. I show footage of alpha and then beta, and once alpha has arrived I start again at 50 with beta named as known. If that start changed anything, beta would be missing or the count would be wrong. The expected result is both codes, a count of 2 and one stopped call.

I read that count only after the stop. Whether the library raises the count before or after it calls the code callback is not something the header promises, so reading the count directly after waitForCodes could be a race. After stopQRCodeDetector has returned, the run has fully ended and the value is settled. The helper follows the same order for the same reason.

The third new situation completes the one with arrays that name nothing. A null entry or an empty string names no code, but it should not hide the real codes listed after it either. The header treats the strings within the given count as already seen. Starting at 30 with a null, an empty string and "alpha" twice, over footage of alpha and beta, must therefore report only "beta" and end at 31. The run after it names nothing and must report both codes.

With these in place every test in the file ends in the same way, and the comment at the top should say so, because a new test is expected to follow the pattern. The null-callback test becomes shorter, as its last run is exactly what the helper does, with the count now included. The test with several stopping threads can also check its own count, which must be 1 because its footage shows nothing but alpha.

@@ -2,8 +2,9 @@
  * Checks that hosts breaking the calling protocol neither crash nor disturb later runs. Each test
  * replays frames through replay::Test, drives the exports directly or through a HostRecorder,
  * waits for recorded codes, stopped calls or log lines, then checks the count and the recorder's
- * fields. The recorder's fields are read only under its lock, because the callbacks write them
- * from the scanning thread.
+ * fields. Each test ends with expectOrdinaryRun, which checks that one more run is not disturbed
+ * by what came before it. The recorder's fields are read only under its lock, because the
+ * callbacks write them from the scanning thread.
  */
 #include "host_recorder.h"
 #include "replay_test.h"
@@ -20,7 +21,31 @@
 
 // Hosts that break the calling protocol: none of it may end the host's process,
 // and every later run must behave as if the break had never happened.
-class Protocol : public replay::Test {};
+class Protocol : public replay::Test {
+protected:
+    // Plays the test's footage once more and checks all that the run hands to the host. codes are
+    // the distinct codes the footage shows, in order; none is named as known. Every earlier run
+    // must have been stopped, and the caller must not hold the recorder's lock.
+    void expectOrdinaryRun(HostRecorder& host, const std::vector<std::string>& codes)
+    {
+        // No other run in this file starts at 200, so a count left by one cannot look right.
+        const std::int32_t initialCount = 200;
+        host.reset();
+        host.start(initialCount);
+        ASSERT_TRUE(host.waitForCodes(codes.size()));
+        stopQRCodeDetector();
+        EXPECT_EQ(getQRCodeCount(), initialCount + static_cast<std::int32_t>(codes.size()));
+
+        auto lock = host.lock();
+        EXPECT_EQ(host.codes, codes);
+        EXPECT_EQ(host.stoppedCalls, 1);
+        EXPECT_TRUE(host.stoppedArgument);
+        // One scanning thread delivers every code of a run, and it is never the host's own.
+        EXPECT_EQ(host.codeThreads.size(), 1u);
+        EXPECT_EQ(host.codeThreads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(host.errors.find("Error in stopQRCodeDetector"), std::string::npos) << host.errors;
+    }
+};
 
 TEST_F(Protocol, StopWithoutARunAndRepeatedStopsChangeNothing)
 {
@@ -50,6 +75,26 @@
     EXPECT_EQ(host.stoppedCalls, 2);
     // Each of the two runs reports the missing camera once.
     EXPECT_EQ(host.errors, noCamera + noCamera);
+    lock.unlock();
+
+    // Both runs ended for want of a camera; with footage to read, the next one delivers.
+    replay({{centred("alpha"), 4}});
+    expectOrdinaryRun(host, {"alpha"});
+}
+
+TEST_F(Protocol, AStartWithoutAStopAfterARunEndedItselfDisturbsNoLaterRun)
+{
+    HostRecorder host;
+    // With nothing replayed, the run ends by itself.
+    host.start(4);
+    ASSERT_TRUE(host.waitForStopped());
+    // The protocol asks for a stop before this start, so it is left open whether the start is
+    // refused or begins a run. A single stop must clear up either way.
+    host.start(8);
+    stopQRCodeDetector();
+
+    replay({{centred("alpha"), 4}});
+    expectOrdinaryRun(host, {"alpha"});
 }
 
 TEST_F(Protocol, NullCallbacksCountCodesAndEndTheRunSilently)
@@ -70,12 +115,7 @@
     }
     // Neither the missing callback nor the code it did not report outlives the run.
     HostRecorder host;
-    host.start(0);
-    ASSERT_TRUE(host.waitForCodes(1));
-    stopQRCodeDetector();
-    auto lock = host.lock();
-    EXPECT_EQ(host.codes, std::vector<std::string>{"alpha"});
-    EXPECT_EQ(host.stoppedCalls, 1);
+    expectOrdinaryRun(host, {"alpha"});
 }
 
 TEST_F(Protocol, KnownCodeArraysThatNameNothingLeaveEveryCodeNew)
@@ -104,6 +144,25 @@
     }
     auto lock = host.lock();
     EXPECT_EQ(host.stoppedCalls, static_cast<int>(cases.size()));
+    lock.unlock();
+    expectOrdinaryRun(host, {"alpha"});
+}
+
+TEST_F(Protocol, KnownCodesAmongEntriesThatNameNothingStayKnown)
+{
+    replay({{centred("alpha"), 4}, {centred("beta"), 4}});
+    HostRecorder host;
+    // The null and the empty string name nothing, but must not hide the alpha behind them, and
+    // naming alpha twice is the same as naming it once.
+    host.start(30, {nullptr, "", "alpha", "alpha"});
+    ASSERT_TRUE(host.waitForLine(failedRead));
+    stopQRCodeDetector();
+    // Only beta is new, so 30 becomes 31.
+    EXPECT_EQ(getQRCodeCount(), 31);
+    auto lock = host.lock();
+    EXPECT_EQ(host.codes, std::vector<std::string>{"beta"});
+    lock.unlock();
+    expectOrdinaryRun(host, {"alpha", "beta"});
 }
 
 TEST_F(Protocol, AHundredThousandKnownCodesAreCopiedAtStartAndLastOnlyThatRun)
@@ -131,14 +190,11 @@
     EXPECT_EQ(getQRCodeCount(), 101);
     stopQRCodeDetector();
 
-    host.start(0);
-    ASSERT_TRUE(host.waitForCodes(4));
-    stopQRCodeDetector();
-    // The second run names nothing, so all three codes are new; the recorder then holds beta from
-    // the first run and three from this one.
-    EXPECT_EQ(getQRCodeCount(), 3);
-    auto lock = host.lock();
-    EXPECT_EQ(host.codes, (std::vector<std::string>{"beta", "known-0", "known-99999", "beta"}));
+    auto lock = host.lock();
+    EXPECT_EQ(host.codes, std::vector<std::string>{"beta"});
+    lock.unlock();
+    // The second run names nothing, so all three codes are new.
+    expectOrdinaryRun(host, {"known-0", "known-99999", "beta"});
 }
 
 TEST_F(Protocol, CodesWithANulByteCountAsTheTextBeforeIt)
@@ -157,6 +213,8 @@
     stopQRCodeDetector();
     auto lock = host.lock();
     EXPECT_EQ(host.codes, (std::vector<std::string>{"ab", "after"}));
+    lock.unlock();
+    expectOrdinaryRun(host, {"ab", "after"});
 }
 
 TEST_F(Protocol, StopsFromSeveralThreadsAtOnceAllReturnOnceTheRunHasEnded)
@@ -176,6 +234,29 @@
     // Only one of the four concurrent stops ends the run and reports it.
     EXPECT_EQ(host.stoppedCalls, 1);
     EXPECT_EQ(host.errors.find("Error in stopQRCodeDetector"), std::string::npos) << host.errors;
+    lock.unlock();
+    EXPECT_EQ(getQRCodeCount(), 1);
+    expectOrdinaryRun(host, {"alpha"});
+}
+
+TEST_F(Protocol, AStartDuringARunIsRefusedAndLeavesTheRunAsItWas)
+{
+    replay({{centred("alpha"), 4}, {centred("beta"), 4}});
+    HostRecorder host;
+    host.start(0);
+    ASSERT_TRUE(host.waitForCodes(1));
+    // Had this start any effect, beta would be known and go unreported, or the count would move
+    // to 50.
+    host.start(50, {"beta"});
+    ASSERT_TRUE(host.waitForCodes(2));
+    stopQRCodeDetector();
+    EXPECT_EQ(getQRCodeCount(), 2);
+    auto lock = host.lock();
+    EXPECT_EQ(host.codes, (std::vector<std::string>{"alpha", "beta"}));
+    // The refused start began no run, so there is only one end to report.
+    EXPECT_EQ(host.stoppedCalls, 1);
+    lock.unlock();
+    expectOrdinaryRun(host, {"alpha", "beta"});
 }
 
 TEST_F(Protocol, StartsDuringAStopAreRefusedAndCannotCancelIt)
@@ -208,13 +289,12 @@
     } else {
         EXPECT_EQ(getQRCodeCount(), 1);
     }
-    host.start(7);
-    ASSERT_TRUE(host.waitForCodes(2));
-    stopQRCodeDetector();
-    // Alpha is new in this run, so 7 becomes 8.
-    EXPECT_EQ(getQRCodeCount(), 8);
-    auto lock = host.lock();
-    EXPECT_EQ(host.stoppedCalls, runs + 1);
-}
-
-}
+    auto lock = host.lock();
+    // A run begun with alpha known reports nothing, so this alpha is the first run's.
+    EXPECT_EQ(host.codes, std::vector<std::string>{"alpha"});
+    EXPECT_EQ(host.stoppedCalls, runs);
+    lock.unlock();
+    expectOrdinaryRun(host, {"alpha"});
+}
+
+}
